The tests of the real message boxes do not hold every box to the same standard. The error box test checks title, buttons, modality, parent and that the box is gone afterwards. The plain message test leaves out the parent and the closing, and the two boxes that the main window opens get only a few of these checks each. A box that lost its parent or title could therefore slip through, depending on which command opens it. State once what the tests expect of such a box, and hold each tested box to it. No existing check may be lost.

Today a test gets a box in two stages. `openAndClose` copies what it reads from the live `QMessageBox` into a `SeenBox`, and the test then compares the fields of that copy one by one. Since each test writes its own list of comparisons, the lists have drifted apart, although the boxes differ only in icon, text and the window they belong to.

The drift is easy to see. The parameterized error test compares text, icon, both forms of the title, buttons, modality and parent, and it checks that no modal widget is left. The plain message test has no parent check, no comparison with `applicationDisplayName()` and no check that the box is closed. In the window test, the error box gets text, icon and parent, and the answer box gets text, icon and buttons.

Take the message "Belogs to Class 2" as an example. If `showMessage` opened its box without a parent, `box.parent` would be null, but the message test never looks at it and would pass. With one shared check, the null pointer is compared with `&window` and the test fails. Likewise, if the window's answer "Belogs to Class 1" came up with an empty title, it passes today because `answer.title` is never compared. It would fail once the title is part of every check.

The smallest repair would be to copy the missing comparisons into the three tests. That closes the gaps for now but makes the repetition longer, and the next test could again leave something out. I prefer one function, `expectBox`, which takes the action that opens the box plus the three things that vary: icon, text and parent. Everything common to the boxes is written inside it, so a caller cannot forget it.

I could keep `SeenBox` and only add a function that compares it. However, the struct exists solely to carry values out of the timer callback to the comparisons. If the comparisons run in the callback, on the live box, the struct has no purpose, and neither do the default values that mean nothing when `seen` is false. The callback runs on the same thread as the test, inside the event loop of the box, so non-fatal Google Test expectations work there as usual.

Inside the callback I use only `EXPECT_` macros. A fatal assertion there would return from the callback before the click on OK, the box would stay open, and `open()` would never return. With non-fatal expectations, a wrong title is reported and the box is still closed. The check that a box came up at all belongs after `open()`, where a fatal assertion is safe.

The buttons need no copying loop either. Currently each button is translated to its `StandardButton` and the list is compared with `OkOnly`. The callback already looks up the OK button in order to click it, so I can compare `box->buttons()` with a list holding just that pointer. The strictness is the same: a second button makes the lists differ in length, and a box without any button gives an empty list against a list of one null pointer, which is also a mismatch.

Moving the fatal assertion into a function has one consequence. `ASSERT_TRUE` then returns from `expectBox` and not from the test. For the error test and the message test this makes no difference, because nothing follows the call. In the window test, Generate and a second box follow the first one, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE(error.seen)` does.

That early end matters for more than tidiness. If `open` returns without a box, the zero timer may still be pending, and its callback refers to locals of a call that has finished. The callback does nothing while no message box is up, but a later box in the same test could meet it. The present code has the same property and also relies on the fatal assertion to stop the test there, so I keep that protection.

A shared function also makes failures harder to place, since each mismatch is reported at a line of `expectBox`. The window test opens two boxes, and a bare title mismatch would not say which one is meant. A `SCOPED_TRACE` with the expected text solves this, because the failure then names, for example, "Invalid floating point operation." or "Belogs to Class 1". The trace is active while the callback runs, because `open()` is called within its scope.

The added expectations must hold for the program as it stands. `MessageBoxReporter` is documented as showing modal boxes over the given window, captioned with the application title, for both kinds of message. The window test already confirms that the window's error box has `&form` as its parent. The answer box probably comes from the same reporter, so the same parent and title should apply to it. The title is compared both with the literal "GaussBayes" and with the application's display name, as the error test does now.

For the row that raises "Range check error", the outcome stays as it is: the callback sees the text "Range check error." with the Critical icon, one OK button and `&window` as parent, clicks OK, and no modal widget remains. The window test opens both of its boxes with the same click on `Button4`, so I name that action once as `clickTest`. The click on `Button3` between them and the check that Generate shows no box stay in place.

To confirm that the shared check has teeth, it is worth temporarily passing a wrong parent or icon to `expectBox`. The test should then fail with the trace text and still finish, because the box is closed regardless. The test names and the parameter rows need no change, and nothing outside the tests is affected.

@@ -13,44 +13,36 @@
 
 namespace {
 
-struct SeenBox {
+// Runs 'open', which must open one modal box, and checks and closes that box from the event
+// loop the box runs. The icon, the text and the parent are the caller's to name; the title, the
+// one OK button and the modality are the same for every box. If no box comes up, 'open' returns
+// by itself and the check fails fatally.
+void expectBox(const std::function<void()>& open, QMessageBox::Icon icon, const QString& text,
+               const QWidget* parent) {
+    SCOPED_TRACE("expected box: " + text.toStdString());
     bool seen = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QString text;
-    QList<QMessageBox::StandardButton> buttons;
-    bool modal = false;
-    const QWidget* parent = nullptr;
-};
-
-// Runs 'open', which must open one modal box, and reads and closes that box from the event
-// loop the box runs. If no box comes up, 'open' returns by itself and nothing is seen.
-SeenBox openAndClose(const std::function<void()>& open) {
-    SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        seen.seen = true;
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.append(box->standardButton(button));
-        }
-        seen.modal = box->isModal();
-        seen.parent = box->parentWidget();
+        seen = true;
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("GaussBayes"));
+        EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), parent);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_EQ(box->buttons(), QList<QAbstractButton*>{ok}) << "OK is the only button";
         if (ok != nullptr) {
             QTest::mouseClick(ok, Qt::LeftButton);
         }
     });
     open();
-    return seen;
+    ASSERT_TRUE(seen) << "no box came up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
 }
-
-const QList<QMessageBox::StandardButton> OkOnly = {QMessageBox::Ok};
 
 struct ErrorRow {
     const char* raised;
@@ -64,17 +56,8 @@
 
 TEST_P(ErrorBoxTest, ShowsTheTextWithTheErrorIconTitleAndOneOkButton) {
     MessageBoxReporter reporter(&window);
-    const SeenBox box =
-        openAndClose([&] { reporter.showError(QString::fromLatin1(GetParam().raised)); });
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, QStringLiteral("GaussBayes"));
-    EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(box.buttons, OkOnly);
-    EXPECT_TRUE(box.modal);
-    EXPECT_EQ(box.parent, &window);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
+    expectBox([&] { reporter.showError(QString::fromLatin1(GetParam().raised)); },
+              QMessageBox::Critical, QString::fromLatin1(GetParam().shown), &window);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullStop, ErrorBoxTest,
@@ -92,14 +75,8 @@
 TEST(MessageBoxTest, ShowsTheTextWithoutIconWithTheTitleAndOneOkButton) {
     QWidget window;
     MessageBoxReporter reporter(&window);
-    const SeenBox box =
-        openAndClose([&] { reporter.showMessage(QStringLiteral("Belogs to Class 2")); });
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, QStringLiteral("Belogs to Class 2"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.title, QStringLiteral("GaussBayes"));
-    EXPECT_EQ(box.buttons, OkOnly);
-    EXPECT_TRUE(box.modal);
+    expectBox([&] { reporter.showMessage(QStringLiteral("Belogs to Class 2")); },
+              QMessageBox::NoIcon, QStringLiteral("Belogs to Class 2"), &window);
 }
 
 // The window built as the program builds it, with no reporter of its own: Test before any
@@ -108,19 +85,13 @@
     const DefaultLocaleGuard pinned(QLocale(QLocale::English, QLocale::UnitedStates));
     TForm1 form;
     form.show();
-    const SeenBox error = openAndClose([&] { QTest::mouseClick(form.Button4, Qt::LeftButton); });
-    ASSERT_TRUE(error.seen);
-    EXPECT_EQ(error.text, QStringLiteral("Invalid floating point operation."));
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.parent, &form);
+    const auto clickTest = [&] { QTest::mouseClick(form.Button4, Qt::LeftButton); };
+    ASSERT_NO_FATAL_FAILURE(expectBox(clickTest, QMessageBox::Critical,
+                                      QStringLiteral("Invalid floating point operation."), &form));
 
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Generate shows no box";
-    const SeenBox answer = openAndClose([&] { QTest::mouseClick(form.Button4, Qt::LeftButton); });
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.text, QStringLiteral("Belogs to Class 1"));
-    EXPECT_EQ(answer.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(answer.buttons, OkOnly);
+    expectBox(clickTest, QMessageBox::NoIcon, QStringLiteral("Belogs to Class 1"), &form);
 }
 
 } // namespace
